The code that turns a compile refusal into a finding is hard to follow and risky to extend. compile_refusal_finding fills in the object row finding field by field, hands the IO-Link one to make_finding, and returns early for the general one. It then reads the cell on the strength of the earlier conditions. Check_IOLink_Compile counts the editor's rows in the middle of its port loop. Please restructure both so that choosing the text, setting the position and counting a channel's rows can each be read alone. Findings must stay exactly as they are: text numbers, messages, severity and positions.

compile_refusal_finding does two jobs in one chain of branches: it decides which numbered text a refusal gets, and it decides whether the finding carries a position. The object branch sets text_number and message by hand and leaves the severity to the default in Finding. The IO-Link branch calls make_finding with Severity::Error. The last branch returns at once, so the three assignments of page, row and column below the chain apply only to the first two.

Those assignments dereference cell with no test next to them. This is correct today, because both branches that reach them begin with a test of cell, while the branch without that test has already returned. The guarantee is spread over the whole chain, however. If someone adds a branch for another area and forgets to test cell, the function dereferences an empty optional, and nothing near the assignments warns of it.

Check_IOLink_Compile has a similar problem of mixed levels. Inside its loop over the ports it picks between kept settings and the editor's rows, and the second case is written out in full: a nested loop over Var_List, an increment inside a condition, and two conditional sizes. The actual question of the function, whether check_counted_lists refuses this port, only comes after all of that.

I want the choice of text in a helper of its own, cell_finding, which takes a TableCell by reference and not an optional. It returns an empty optional when the area has no text for that cell. compile_refusal_finding then has a simple shape: if there is a cell and cell_finding has a text for it, set the position and return; otherwise return text 1483 with the whole message. The dereference sits directly under the test that permits it, and a new area with a cell text needs only one more condition in cell_finding.

Setting page, row and column inside cell_finding is the obvious alternative, but then each of its branches would have to repeat the three assignments or share a tail again, which is the shape I am trying to leave. With the position in the caller, it is set in one place for every finding that has a cell text. I also leave the numbers 2330, 2331, 2332, 2132 and 1483 as literals, since the comment on compile_refusal_finding's declaration describes the findings by those same numbers, all but 2132, and named constants would add a second vocabulary.

For the object rows I build the finding with make_finding and then put the row prefix in front of its message. make_finding is declared as producing the finding for a text with its placeholders filled, and the other two kinds of finding already come from it. The message is therefore the same concatenation as before: texts[2132], the row number, and the filled pattern. The severity is now stated as Severity::Error, which is also the value that Finding starts with.

Take an object refusal at page 1, row 4, column 2. The present lines choose text 2331, write texts[2132] followed by 5 and the filled text 2331, and set the position to 1, 4, 2. Under the new lines cell_finding computes 2330 + 1, prefixes the same texts[2132] and 5, and the caller sets the same 1, 4, 2. An object refusal at page 2 fails the page test in both versions and ends as text 1483 with refusal.message() and no position.

An IO-Link refusal at page 2 still reads as channel 3, because the page is widened to long long and one is added, exactly as now. A refusal with area Other ends in the general finding whether it has a cell or not. A refusal without a cell never reaches cell_finding, so that function needs no check for a missing cell, and its parameter type says so.

The counting of the editor's rows moves to editor_lists, which takes one channel and returns its CountedLists. The order of evaluation in the condition matters and I keep it: Enable is tested first, so a disabled row never increments parameters. The place is noted only when the count becomes Max_Counted_Entries + 1, so enabled rows further down do not overwrite it. An absent process data list still counts as 0. With 256 enabled parameters in rows 0 to 255, both versions give a count of 256 and first_uncounted_parameter 255; if row 0 is disabled and rows 1 to 256 are enabled, both give 256 and 256.

In the port loop, the choice between the two sources becomes one conditional expression: counted_lists when kept_settings returns a document, editor_lists otherwise. I keep that choice in the loop and do not hide it in the helper, because kept settings belong to the set and the port index, while editor_lists needs only the channel. The mode and device file test above it is untouched, so the same ports get counted.

No signature changes, which matters because the project checks call the file variants and the object and IO-Link windows call the editor variants. Both helpers sit in the unnamed namespace beside refusal_of. The description at the top says that compile_refusal_finding picks the text, which would become imprecise, so it has to name cell_finding and the fallback. Since the helpers spell out std::string and std::size_t, I include the headers for both directly.

The existing tests should pass without a change, and one of them already calls Check_IOLink_Compile. The cases worth pinning down are object cells on pages 0, 1 and 2, an IO-Link cell, a cell with area Other and a refusal without a cell, each compared as a whole Finding so that severity and the empty positions count too. For the rows, a channel with a disabled parameter before the 256 enabled ones checks that the row is the place in Var_List and not the number of enabled rows before it.

@@ -2,7 +2,8 @@
  * Turns the compile's refusals into check findings. Each Check_ function runs the compile of one
  * area, from the editor's data or from the project files, and keeps nothing of its output but the
  * failure. refusal_of maps a failed Expected to a finding through compile_refusal_finding, which
- * picks the text and the cell from the area and from the Result's cell.
+ * takes the position from the Result's cell and the text from cell_finding, or falls back to the
+ * general text without a position.
  */
 #include "image/CompileCheck.h"
 
@@ -13,9 +14,30 @@
 #include "texts/MessageFormat.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace kestrion {
 namespace {
+
+// The finding, still without its position, for a refusal about `cell`; empty when the area has
+// no text for that cell.
+std::optional<Finding> cell_finding(const TableCell& cell, const std::string& reason,
+                                    CompileArea area, const TextTable& texts) {
+    // Page 0 is the read table (text 2330), page 1 the write table (2331); no other object page
+    // has a text.
+    if (area == CompileArea::Objects && (cell.page == 0 || cell.page == 1)) {
+        Finding f = make_finding(texts, 2330 + cell.page, Severity::Error, {reason});
+        // The row is shown counting from 1, so a cell in row 0 reads as row 1.
+        f.message = texts[2132] + std::to_string(cell.row + 1) + f.message;
+        return f;
+    }
+    // page + 1 names the channel: a refusal at page 2 reads as channel 3.
+    if (area == CompileArea::IOLink)
+        return make_finding(texts, 2332, Severity::Error,
+                            {static_cast<long long>(cell.page) + 1, reason});
+    return std::nullopt;
+}
 
 // Empty when the area compiled; the compiled value itself is dropped.
 template <typename T>
@@ -25,31 +47,31 @@
     return compile_refusal_finding(compiled.result(), area, texts);
 }
 
+// The counts of the editor's own rows of a channel: enabled parameters only, noting the row of
+// the first one past the limit, and the process data in and out (an absent list counts 0).
+CountedLists editor_lists(const TChannel_IOLink& c) {
+    CountedLists lists;
+    for (std::size_t row = 0; row < c.Var_List.size(); ++row)
+        if (c.Var_List[row].Enable && ++lists.parameters == Max_Counted_Entries + 1)
+            lists.first_uncounted_parameter = row;
+    lists.process_in = c.ProcDataIn_List ? c.ProcDataIn_List->size() : 0;
+    lists.process_out = c.ProcDataOut_List ? c.ProcDataOut_List->size() : 0;
+    return lists;
+}
+
 } // namespace
 
 Finding compile_refusal_finding(const Result& refusal, CompileArea area, const TextTable& texts) {
-    const auto& cell = refusal.cell();
-    Finding f;
-    // Only object pages 0 and 1 get the row text: page 0 gives text 2330 and page 1 gives 2331;
-    // any other page falls through to the general finding.
-    if (cell && area == CompileArea::Objects && (cell->page == 0 || cell->page == 1)) {
-        const int text = 2330 + cell->page;
-        f.text_number = text;
-        // The row is shown counting from 1, so a cell in row 0 reads as row 1.
-        f.message = texts[2132] + std::to_string(cell->row + 1) +
-                    format_message(texts[text], {refusal.reason()});
-    } else if (cell && area == CompileArea::IOLink) {
-        // page + 1 names the channel: a refusal at page 2 reads as channel 3.
-        f = make_finding(texts, 2332, Severity::Error,
-                         {static_cast<long long>(cell->page) + 1, refusal.reason()});
-    } else {
-        // No cell, or an area with no cell text: the whole message, and no position.
-        return make_finding(texts, 1483, Severity::Error, {refusal.message()});
+    if (const auto& cell = refusal.cell()) {
+        if (auto f = cell_finding(*cell, refusal.reason(), area, texts)) {
+            f->page = cell->page;
+            f->row = cell->row;
+            f->column = cell->column;
+            return *f;
+        }
     }
-    f.page = cell->page;
-    f.row = cell->row;
-    f.column = cell->column;
-    return f;
+    // No cell, or one its area has no text for: the whole message, and no position.
+    return make_finding(texts, 1483, Severity::Error, {refusal.message()});
 }
 
 std::optional<Finding> Check_Object_Compile(const RuleTable& read, const RuleTable& write,
@@ -65,19 +87,10 @@
         const TChannel_IOLink& c = set.channels[static_cast<std::size_t>(k)];
         // Only ports in IO-Link mode with a device file named reach the compile's list counting.
         if (c.Pin4Mode != "IO-Link" || c.IODD_File.empty()) continue;
-        CountedLists lists;
-        // Settings kept from the file are counted as the compile counts them; otherwise the
-        // editor's own lists are counted, enabled parameters only, noting the row of the first one
-        // past the limit.
-        if (const pugi::xml_document* kept = set.kept_settings(k)) {
-            lists = counted_lists(*kept);
-        } else {
-            for (std::size_t row = 0; row < c.Var_List.size(); ++row)
-                if (c.Var_List[row].Enable && ++lists.parameters == Max_Counted_Entries + 1)
-                    lists.first_uncounted_parameter = row;
-            lists.process_in = c.ProcDataIn_List ? c.ProcDataIn_List->size() : 0;
-            lists.process_out = c.ProcDataOut_List ? c.ProcDataOut_List->size() : 0;
-        }
+        // Settings kept from the file stand in for the editor's rows, counted as the compile
+        // counts them.
+        const pugi::xml_document* kept = set.kept_settings(k);
+        const CountedLists lists = kept ? counted_lists(*kept) : editor_lists(c);
         if (Result refused = check_counted_lists(k + 1, lists); !refused)
             return compile_refusal_finding(refused, CompileArea::IOLink, texts);
     }
